The window key tests type every row of keys into a program that may be edited. Nothing checks that a program marked read-only refuses those same keys, so a key that slipped past the lock would go unnoticed. Check that a read-only program keeps its text after each key of every row, and ends unmodified with nothing to undo. An operator relies on that lock.

The header comment describes what the tests cover: the text each row of keys leaves, the Ctrl+Z and Ctrl+Y steps around it, memory running out inside a key's change, and the middle button. In all of these a key is expected to go in, or to fail only because memory ran out. The opposite expectation, that a key must not go in because the program is read-only, has no case. This matters because a write into an NcDocument lifts read-only for its own length. The editor component's own lock therefore probably does not stop a key that runs as a guarded command, and the refusal has to come before the write starts. A key command that forgot it would still pass today's checks.

The row table already holds the keys and the places where they are typed, so I reuse it whole instead of writing a second, shorter list. A row added later is then tried against a read-only program without further work. I mark the document through Document().SetReadOnly(true) after it is opened, and confirm with RefusesEdits() that the lock is on before any key is typed. Changing the file's permissions instead would not fit the Open helper, since it writes the file and opens it in one call.

The text has to be compared after each key, not once at the end of the row. Take a row whose keys are A, then ctrl+z. If the lock failed for A, the text would become "A" plus the program, and ctrl+z would take it back. A single comparison at the end would then find the program as expected and pass. With a comparison after each key, the first one fails and its message names A and shows the text found. For a row with the single key Delete at the start of a program beginning "N10", the editable case expects "10" at the front, while the read-only case expects "N10" to stay.

After the keys I also check that IsModified() is false, that the title does not end in " *", and that the editor has no undo step. These catch a change that was made and then reversed within one key, which would leave the bytes right but the state wrong. Type returns once the key releases have reached the program, so a plain comparison is enough and does not need to wait for a text that should never change.

I leave two things unasserted. Whether a refused key shows a message is not something the document's interface promises, so the test does not fix it either way. Tab may also move the keyboard focus out of a read-only editor, and only the text matters here; Prepare asks for the focus again in the next row. The header comment gains a sentence, because it lists what the file covers.

@@ -6,8 +6,9 @@
 // program (Ctrl+Y then brings it forward again). For each key that changes
 // the text, memory runs out inside the editor component at each of its
 // changes in turn: the text is then the one before the key with the memory
-// message, or the one after it without a message, never a mix. And the
-// middle button pastes X11's primary selection at the place clicked.
+// message, or the one after it without a message, never a mix. None of the
+// keys changes a program that is read-only. And the middle button pastes
+// X11's primary selection at the place clicked.
 #include <Qsci/qsciscintilla.h>
 
 #include <QApplication>
@@ -261,6 +262,8 @@
 
   void eachKeyDoesWhatAUserExpects_data();
   void eachKeyDoesWhatAUserExpects();
+  void aReadOnlyProgramTakesNoneOfTheKeys_data();
+  void aReadOnlyProgramTakesNoneOfTheKeys();
   void eachKeyThatChangesTheTextIsWholeOrNothing_data();
   void eachKeyThatChangesTheTextIsWholeOrNothing();
   void theMiddleButtonPastesThePrimarySelection();
@@ -375,6 +378,31 @@
   QVERIFY(!child->Editor()->isUndoAvailable());
   for (int step = 0; step < r.steps; ++step) Type("ctrl+y");
   QTRY_COMPARE(BytesOf(child), r.after);
+}
+
+void EditorKeysWindowTest::aReadOnlyProgramTakesNoneOfTheKeys_data() {
+  QTest::addColumn<int>("row");
+  const QList<KeyRow> table = KeyTable();
+  for (int i = 0; i < table.size(); ++i) QTest::newRow(table[i].name) << i;
+}
+
+// The same keys over a read-only program: its text stands after each of
+// them (at the row's end alone, a key that a later Ctrl+Z took back would
+// not show), unmodified and with nothing to undo.
+void EditorKeysWindowTest::aReadOnlyProgramTakesNoneOfTheKeys() {
+  QFETCH(int, row);
+  const KeyRow r = KeyTable()[row];
+  TMDIChild* child = Open(r.program);
+  child->Document().SetReadOnly(true);
+  QVERIFY(child->Document().RefusesEdits());
+  Prepare(child, r.place);
+  for (const QString& key : r.keys) {
+    Type(key);
+    const QByteArray now = BytesOf(child);
+    QVERIFY2(now == r.program, qPrintable(key + " changed the text: " + now));
+  }
+  QVERIFY(!child->IsModified() && !child->windowTitle().endsWith(" *"));
+  QVERIFY(!child->Editor()->isUndoAvailable());
 }
 
 void EditorKeysWindowTest::eachKeyThatChangesTheTextIsWholeOrNothing_data() {
